The close-button scenario for the failed page only covers a user who leaves the page untouched. Nothing covers one who types a contact and a remark and then closes the page without sending the report. The scenario also never checks that closing the page sends no support ticket, so a regression that passed on a user's contact unasked would go unnoticed there. Please cover closing a filled-in failed page, confirm that the typed texts really appear on it, and check in every variant that closing sends no ticket. The existing checks must stay.

The scenario runs a table of variants, and each variant has a picture folder name, a privacy flag and an autopilot script. Today there are two: "failed_close" with privacy off and "privacy_failed_close" with privacy on. After each run the loop expects close type "9", install status "2" and no product record. It then looks at one picture of the failed page. Neither the table nor the checks deal with a user who has started to fill in the page.

That gap matters because the two fields hold personal input. A contact and a remark are typed in order to be sent with a report, and closing the page is the user's way of declining to send it. If the close path ever shared code with the send path, a ticket could go out with that contact in it. The present checks would still pass, because the track report only says how the run ended and not what else was requested.

The evidence is already within reach. RunWorld::Journal returns all requests of the run, and each JournalEntry carries the path and query in target. I can go through the journal once the run has ended and expect that no target contains "/v1/support/tickets". Reading the program log instead would only show what the program says it did, whereas the journal shows what the server received. The body of an offending entry makes a useful failure message, since it shows what leaked.

I want that check in every variant and not only in the new one. Closing an untouched page should send nothing either, and the loop body is shared, so a condition would only weaken the check. The check sits beside the close type, which keeps the two statements about the ending together: the run reports itself as closed, and no ticket leaves.

The new case belongs in the existing table, because its ending is the same as that of the other two. A separate test would have to repeat the world options, the exit code, the track report and the product record check. I name the variant "failed_close_typed", which gives it a picture folder of its own. Privacy mode stays off, so the script follows the path of "failed_close" up to the first picture, then types both texts, takes a second picture and clicks btn_close.

The order inside that script matters. The picture called failed_page has to be taken before anything is typed, because the existing border comparison reads it and expects an untouched page without hover. Typing first would put the focus into a field and might change its border. The second picture, failed_page_filled, comes after the typing and another sleep of 1500, so the page has time to repaint before it is captured.

An absent ticket alone proves little if the typing never reached the page. If the type commands silently did nothing, the new variant would be the same as "failed_close" and would still pass. So I also want proof from the pictures that both texts are drawn. The two pictures come from the same run and the same page, so comparing them field by field is enough, and no reference image has to be stored.

The comparison counts pixel columns that differ, not single pixels. One differing pixel could come from a blinking caret or a focus effect, which says nothing about the text. ChangedColumns looks inside the fields, leaving out 3 pixels at each edge, so a highlighted border does not count. For the contact field, with rows 256 to 286, it reads rows 259 to 282 and columns 27 to 572. Two identical pictures give 0, and a caret two pixels wide gives at most 2.

The threshold is more than 20 columns. The contact "someone@example.test" has 20 characters, and nearly every glyph covers several columns at any readable size, so drawn text should clear the limit comfortably. The remark "It stopped at the end." is of similar length. I do not want an exact count, because that would depend on the font and on any prompt shown in the empty field. The limit only has to separate text from a caret.

Two pictures have to be loaded now, while the present code finds and decodes one inline with the suffix L"-failed_page.png" built in. Copying that block would be clumsy, so I move it into LoadShot, which takes the shot's name and builds the suffix from it. A kept file called 03-failed_page_filled.png, for example, ends in "-failed_page_filled.png" but not in "-failed_page.png". The two shots of the new variant therefore cannot be confused, and the existing border check still gets the untouched page.

LoadShot returns a testing::AssertionResult, so the caller can stop the test with ASSERT_TRUE as the inline code does today. It keeps all the conditions of that code: a picture must be found, it must decode, and it must be at least 600 wide and 400 high. A 599-pixel-wide picture fails now and would still fail, with its size in the message. CImagePixels cannot be copied, so the picture is an output parameter. Decode can also report a reason, which is worth including in the failure text.

The size condition does more work than before. ChangedColumns reads pixels up to column 572 and row 344 in both pictures without a bounds check of its own. Since each picture passes through LoadShot first, a picture of 600 by 400 or more always covers those positions. The table also needs to say which variant types something, so I add a typed flag and set it explicitly in each row. Testing the script text for a command would be more fragile.

The comment above the test speaks of "either variant", which is no longer right with three, so it has to change and describe the new case. The border comparison of the contact and remark fields stays as it is and now also runs for the new variant. I expect the new checks to hold with the program as it stands, on the assumption that a ticket is sent only by the page's send button. What the scenario then pins down is that typed input is visible on the page and does not leave the machine in a ticket when the user closes it.

@@ -67,12 +67,47 @@
     return (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// Decodes the picture that the run's script took under the name shot, from
+// the folder the run's pictures were kept in; it must hold the whole page.
+testing::AssertionResult LoadShot(const WindowRun& run, const std::string& pictures, const std::wstring& shot,
+                                  SkinUI::CImagePixels& picture)
+{
+    const std::wstring suffix = L"-" + shot + L".png";
+    std::wstring file;
+    for (const std::wstring& name : run.Pictures())
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            file = name;
+    if (file.empty()) return testing::AssertionFailure() << "no such picture was kept\n" << run.Explain();
+    const std::string bytes = testsupport::ReadFileBytes(
+        testsupport::WinePath(std::string(IXO_BINARY_DIR) + "/pictures/scenarios/" + pictures) + L"\\" + file);
+    std::string reason;
+    if (!picture.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &reason))
+        return testing::AssertionFailure() << reason;
+    if (picture.Width() < 600 || picture.Height() < 400)
+        return testing::AssertionFailure() << "only " << picture.Width() << " x " << picture.Height();
+    return testing::AssertionSuccess();
+}
+
+// The number of pixel columns in which two pictures of the failed page differ
+// inside a field from row top to row bottom, its border (3 pixels) left out.
+int ChangedColumns(const SkinUI::CImagePixels& before, const SkinUI::CImagePixels& after, int top, int bottom)
+{
+    int changed = 0;
+    for (int x = 24 + 3; x < 576 - 3; ++x) {
+        int y = top + 3;
+        while (y < bottom - 3 && PixelAt(before, x, y) == PixelAt(after, x, y)) ++y;
+        if (y < bottom - 3) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
-// In either variant the product's installer fails for good and the failed
-// page is closed with its close button: close type 9, nothing installed. In
-// privacy mode the download page hid that button at the install phase; the
-// failed page shows it again.
+// In every variant the product's installer fails for good and the failed
+// page is closed with its close button: close type 9, nothing installed, no
+// ticket sent. In privacy mode the download page hid that button at the
+// install phase; the failed page shows it again. A contact and a remark that
+// were typed, but not sent, stay on the page and go nowhere.
 //
 // The last click before the failed page (the install button on the start
 // page, or none) left the pointer over the contact field, which the page
@@ -84,9 +119,10 @@
     const struct {
         const char* pictures;
         bool privacy;
+        bool typed;  // the script fills in the page and takes failed_page_filled
         const char* script;
     } variants[] = {
-        {"failed_close", false,
+        {"failed_close", false, false,
          "on ixo_privacybox btn_agree_install\n"
          "wait page start\n"
          "click cbx_agree\n"
@@ -96,7 +132,21 @@
          "shot failed_page\n"
          "click btn_close\n"
          "wait end\n"},
-        {"privacy_failed_close", true,
+        {"failed_close_typed", false, true,
+         "on ixo_privacybox btn_agree_install\n"
+         "wait page start\n"
+         "click cbx_agree\n"
+         "click btn_install\n"
+         "wait page failed 300\n"
+         "sleep 1500\n"
+         "shot failed_page\n"
+         "type edit_contact someone@example.test\n"
+         "type edit_remark It stopped at the end.\n"
+         "sleep 1500\n"
+         "shot failed_page_filled\n"
+         "click btn_close\n"
+         "wait end\n"},
+        {"privacy_failed_close", true, false,
          "wait page download\n"
          "wait page failed 300\n"
          "sleep 1500\n"
@@ -115,23 +165,21 @@
         ASSERT_EQ(code, 0) << run.Explain();
         auto report = world.OnlyTrackReport();
         EXPECT_EQ(report["closetype"], "9");
+        // Only the send button sends a ticket, whatever was typed.
+        for (const JournalEntry& entry : world.Journal())
+            EXPECT_EQ(entry.target.find("/v1/support/tickets"), std::string::npos) << entry.body;
         EXPECT_EQ(report["installstatus"], "2");
         EXPECT_FALSE(runtest::ReadProductRecord(world.Brand(), L"Quillory").found);
 
-        std::wstring shot;
-        for (const std::wstring& name : run.Pictures()) {
-            const std::wstring suffix = L"-failed_page.png";
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                shot = name;
+        SkinUI::CImagePixels picture;
+        ASSERT_TRUE(LoadShot(run, variant.pictures, L"failed_page", picture));
+        if (variant.typed) {
+            // Both texts are drawn: more columns change than a caret covers.
+            SkinUI::CImagePixels filled;
+            ASSERT_TRUE(LoadShot(run, variant.pictures, L"failed_page_filled", filled));
+            EXPECT_GT(ChangedColumns(picture, filled, 256, 286), 20) << "the contact";
+            EXPECT_GT(ChangedColumns(picture, filled, 294, 348), 20) << "the remark";
         }
-        ASSERT_FALSE(shot.empty()) << run.Explain();
-        const std::string bytes = testsupport::ReadFileBytes(
-            testsupport::WinePath(std::string(IXO_BINARY_DIR) + "/pictures/scenarios/" + variant.pictures) + L"\\" +
-            shot);
-        SkinUI::CImagePixels picture;
-        ASSERT_TRUE(picture.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        ASSERT_GE(picture.Width(), 600);
-        ASSERT_GE(picture.Height(), 400);
         // Down the left border of the contact field (24,256 to 576,286) and
         // of the remark field under it (24,294 to 576,348): the same image.
         for (int dx = 0; dx < 3; ++dx) {
